The tests pin the cost of the bishop's path check only on single-query boards with at most one piece in the way. Also cover a diagonal holding two pieces, and the scan count over several queries on one bishop, so extra work on this hot path gets noticed.

The bishop's reachableTarget is a path check that a search probably runs very often, so the number of squares it examines is its real cost. Since this is a test file, the useful step for performance is to pin that cost more tightly. The present rows cover an open diagonal from a8 to h1, which examines 6 squares and ends on 11, and a knight on d5, which gives 4 and ends on 33. These values show that the walk begins next to the target and stops at the first piece it meets.

With only one knight on the board, however, no row shows that a second piece is left alone. I use one board with knights on d5 and g2 and ask for three targets. Target 77 examines only 66 and fails. Target 44 examines only 33 and fails, with g2 lying behind the target. Target 22 examines only 11 and succeeds, because both knights lie behind it. Each costs exactly 1 square, so a walk that runs on past a blocker or looks beyond the target gives a higher count or a different last square.

The second gap is the running total. Each row carries its own FEN and a single target, so a row says nothing about what a second query does to the count. The header says that a walk toward a higher file and row adds to scanCount, so the count should accumulate. With a knight on g2, target 55 examines 44, 33, 22 and 11, which makes 4. Target 77 then stops at 66 and brings the total to 5. The adjacent target 11 examines nothing and leaves it at 5.

I prefer counts to a timing check, because they are exact and do not depend on the machine. I do not assert lastScannedSquare after the adjacent query, because the present rows only show its value on a bishop that has not scanned before. I also leave out a repeated identical query, since pinning its cost would stand in the way of a later shortcut.

@@ -72,6 +72,9 @@
     } cases[] = {
         {"B7/8/8/8/8/8/8/8 w - -", 0, 77, {77}, 6, 11},
         {"B7/8/8/3n4/8/8/8/8 w - -", 0, 77, {}, 4, 33},
+        {"B7/8/8/3n4/8/8/6n1/8 w - -", 0, 77, {}, 1, 66},    // stops at g2, before d5
+        {"B7/8/8/3n4/8/8/6n1/8 w - -", 0, 44, {}, 1, 33},    // g2 is behind the target
+        {"B7/8/8/3n4/8/8/6n1/8 w - -", 0, 22, {22}, 1, 11},  // both are behind the target
         {"B7/8/8/8/8/8/8/8 w - -", 0, 11, {11}, 0, -1},  // adjacent: nothing examined
         {"B7/8/8/8/8/8/8/8 w - -", 0, 0, {}, 0, -1},
         {"B7/8/8/8/8/8/8/8 w - -", 0, 1, {}, 0, -1},     // not on a diagonal
@@ -85,6 +88,22 @@
         EXPECT_EQ(bishop->getScanCount(), c.scanAdded) << c.fen << " to " << c.target;
         EXPECT_EQ(bishop->lastScannedSquare, c.lastScanned) << c.fen << " to " << c.target;
     }
+}
+
+TEST(ChessBishop, ScanCountAddsUpOverSeveralQueries) {
+    // a8 with a black knight on g2.
+    auto strategy = strategyFromFen("B7/8/8/8/8/8/6n1/8 w - -");
+    ChessPiece* bishop = pieceOn(*strategy, 0);
+    EXPECT_EQ(bishop->reachableTarget(55), (SquareList{55}));
+    EXPECT_EQ(bishop->getScanCount(), 4) << "e4, d5, c6 and b7";
+    EXPECT_EQ(bishop->lastScannedSquare, 11);
+
+    EXPECT_EQ(bishop->reachableTarget(77), SquareList{});
+    EXPECT_EQ(bishop->getScanCount(), 5) << "the knight ends the walk at once";
+    EXPECT_EQ(bishop->lastScannedSquare, 66);
+
+    EXPECT_EQ(bishop->reachableTarget(11), (SquareList{11}));
+    EXPECT_EQ(bishop->getScanCount(), 5) << "an adjacent target adds nothing";
 }
 
 TEST(ChessRook, StartPositionRookHasNothing) {
